The extension agreement test compares the extension bundle and `open` for only one message that opens and three payloads that stay generic, with a single registered device. It should also cover messages without conversation or kind, text that needs JSON escaping, devices of two servers, and payloads that no saved key opens. The extension's log is searched as a whole, so a reason logged for one payload can satisfy the check for another. Each payload's outcome should be tied to that payload, since a disagreement between the two programs would otherwise go unnoticed. The present checks must stay.

The test exists to show that the extension bundle and `open` treat the same payload in the same way. At present it builds one vector of payloads, hands them all to `cli.extension` in one run, and then runs `open` once for each. The vector holds one message that opens and three payloads that stay generic, for the reasons `stale`, `originMismatch` and `notSealed`. That is a thin sample for two programs that each produce their own content and their own reason.

The second weakness is in how the log is read. `delivered.err` is the error output of the whole run, and the checks only ask whether `"opened"` or `"left generic: " + outcome` appears somewhere in it. The comment beside the check says so itself. As long as every payload in the run has a different outcome this is tolerable, but it stops working as soon as two payloads share one.

Take two payloads that are both expected to end as `originMismatch`. If the extension logs that reason for the first and says nothing about the second, the present search finds the first entry both times and passes twice. With a run for each payload alone, the second payload's log has no such text, so its check fails. The same holds for two payloads expected to be `opened`, where one log entry would satisfy both searches.

So I want more cases, and I want the log check to be tied to one payload before I add them. The checking part of the test is already general: it works from pairs of outcome and payload and knows nothing about how these were made. I therefore turn it into a fixture member, `expectAgreement`, which takes the pairs. The existing test keeps its four payloads and calls it, and the new tests call it with payloads of their own.

For the log I considered splitting `delivered.err` into lines and matching line `i` to payload `i`. That would assume that the extension writes exactly one log line per payload, in order, and nothing shown by the current checks promises this. Running the extension again with a single payload needs no such assumption. It costs one more process per payload, which is acceptable for a handful of payloads.

The run over all payloads stays, because it covers something that the single runs cannot: several notifications in one process, with one line of content for each. The run for one payload must exit with 0, write one line, and give the same JSON as that payload's line from the shared run. This also pins down that a payload's content does not depend on what was delivered before it. For an opened payload, the log of its own run must contain `opened` and must not contain `left generic`.

The messages need times near the real clock, since `open` runs without `--now`. The test computes `now` locally and sets `at` by hand. With several tests this would be repeated, so a small static helper, `messageAged`, returns a sample message sent a given number of seconds ago. The stale message is then `messageAged(8 * kDay)`, the same age as today. The two messages may now read the clock a second apart, which makes no difference to a message that is eight days old.

The first new test covers the shape of the message. `conversation` and `kind` are optional in `PushMessage`, yet `sampleMessage` always sets both, so the case where they are absent is never compared. The same test uses a title with quotes, a backslash and a slash, and a body with a line break, a tab, an accented letter and an emoji. JSON writers may escape these differently, and `sameJson` compares the parsed values, so a different spelling is accepted while a lost or changed character is not. An unescaped line break would also upset the count of content lines.

The second new test registers two devices for two origins, with key ids `k1` and `k2`. Each key seals one message from its own server and one from the other server. The first is expected to be `opened` and the second `originMismatch`, in both directions. With one device, a program that compared the origin with some fixed or first saved device would look correct. With two devices, the message from `https://other.example.com` sealed under `k2` has to open, while the same message sealed under `k1` has to stay generic.

I seal the first device's payloads before registering the second device. `registerDevice` writes a key file and returns its path, and the names it chooses are probably distinct for different devices. The order makes the test independent of that detail, and it costs nothing in readability.

The third new test covers payloads for which no right key is saved: one sealed under the key id `k9`, which no device has, and one sealed under `k1` with other key bytes. I do not know from these checks which error words apply, and guessing them would make the test assert my guess. The test therefore asks `open` first, requires `error` to be a string, and uses that word as the expected outcome. `expectAgreement` then demands status 1 from `open`, equal content, and the same word in the extension's log. What matters here is agreement, so taking the word from `open` is the honest way to state the expectation.

I leave out a message without `at` and a message that is both old and from the wrong origin. The outcome of the first and the order of the checks in the second do not follow from anything this test establishes, and both deserve a decision of their own. I also leave out an exact age limit, because eight days is merely an age that is known to be stale.

One detail of GoogleTest matters for the move into a member function: a failing `ASSERT_` inside `expectAgreement` returns from that function only, not from the test. Each test calls it as its last statement, so nothing runs on after such a failure. The comment about one run for the extension and one `open` per payload would become false, so it has to describe the single-payload runs too. The existing checks on `delivered` remain as they are beside the new ones on `alone`.

@@ -54,38 +54,51 @@
     if (extensionBinary().empty() || !std::filesystem::exists(extensionBinary()))
       GTEST_SKIP() << "the extension bundle is not built";
   }
+
+  // Expected outcomes, "opened" or the reason for staying generic, each with its payload.
+  using Payloads = std::vector<std::pair<std::string, std::string>>;
+
+  // A sample message sent `age` seconds ago. The time is set from the real clock because open is
+  // run without --now below. A fixed time would become stale sooner or later.
+  static PushMessage messageAged(std::int64_t age) {
+    PushMessage message = sampleMessage();
+    message.at = std::chrono::duration_cast<std::chrono::seconds>(
+                     std::chrono::system_clock::now().time_since_epoch())
+                     .count() -
+                 age;
+    return message;
+  }
+
+  // Checks that the extension and open both give each payload its outcome and the same content.
+  void expectAgreement(const Payloads& payloads);
 };
 
 TEST_F(CliExtensionAgreementTest, ExtensionAndOpenDeliverTheSameContent) {
   // Saved under the default access group, which is the one the bundle's Info.plist names.
   const std::string keyFile = registerDevice("mac-1", kOrigin, "k1", std::string(32, 'k'));
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-
-  // The times are set from the real clock because open is run without --now below. A fixed time
-  // would become stale sooner or later.
-  PushMessage fresh = sampleMessage();
-  fresh.at = now;
-  PushMessage stale = fresh;
-  stale.at = now - 8 * kDay;
+  const PushMessage fresh = messageAged(0);
+  const PushMessage stale = messageAged(8 * kDay);
   PushMessage otherOrigin = fresh;
   // Sealed with the same key and key id as the others, so the only thing wrong is the origin,
   // which is not the one the device was added for.
   otherOrigin.origin = "https://other.example.com";
   // The first of each pair is the expected outcome. For all but "opened" it is also the exact
   // error word that open reports and the extension logs.
-  const std::vector<std::pair<std::string, std::string>> payloads{
+  const Payloads payloads{
       {"opened", seal(fresh, "k1", keyFile)},
       {"stale", seal(stale, "k1", keyFile)},
       {"originMismatch", seal(otherOrigin, "k1", keyFile)},
       {"notSealed", R"({"aps":{"alert":{"title":"Clear","body":"text"},"mutable-content":1},"n":1})"
                     "\n"}};
 
+  expectAgreement(payloads);
+}
+
+void CliExtensionAgreementTest::expectAgreement(const Payloads& payloads) {
   std::string lines;
   for (const auto& [outcome, payload] : payloads) lines += payload;
-  // The extension gets all payloads in one run, one on each line, while open below is run once for
-  // each.
+  // The extension first gets all payloads in one run, one on each line. Below, both it and open
+  // are run once for each payload alone.
   const RunResult delivered = cli.extension(lines);
   ASSERT_EQ(delivered.status, 0) << delivered.err;
   const std::vector<std::string> contents = delivered.lines();
@@ -95,6 +108,13 @@
 
   for (std::size_t i = 0; i < payloads.size(); ++i) {
     const auto& [outcome, payload] = payloads[i];
+    // The log of this run can hold no other payload's outcome.
+    const RunResult alone = cli.extension(payload);
+    ASSERT_EQ(alone.status, 0) << outcome << ": " << alone.err;
+    ASSERT_EQ(alone.lines().size(), 1U) << outcome << ": " << alone.out;
+    EXPECT_TRUE(sameJson(alone.json(), boost::json::parse(contents[i])))
+        << outcome << "\n"
+        << alone.out << contents[i];
     const RunResult opened = cli({"open"}, payload);
     // A payload that stays generic gives status 1, yet the output is still a JSON object with the
     // content to show and the reason.
@@ -108,14 +128,59 @@
     if (outcome == "opened") {
       EXPECT_TRUE(result.at("error").is_null());
       EXPECT_NE(delivered.err.find("opened"), std::string::npos) << delivered.err;
+      EXPECT_NE(alone.err.find("opened"), std::string::npos) << alone.err;
+      EXPECT_EQ(alone.err.find("left generic"), std::string::npos) << alone.err;
     } else {
       EXPECT_EQ(text(result.at("error")), outcome);
       // The log covers the whole run, so this checks that the reason appears in it, not on which
       // line.
       EXPECT_NE(delivered.err.find("left generic: " + outcome), std::string::npos) << delivered.err;
+      EXPECT_NE(alone.err.find("left generic: " + outcome), std::string::npos) << alone.err;
     }
   }
 }
 
+TEST_F(CliExtensionAgreementTest, AbsentFieldsAndEscapedTextOpenAlike) {
+  const std::string keyFile = registerDevice("mac-1", kOrigin, "k1", std::string(32, 'k'));
+  PushMessage bare = messageAged(0);
+  bare.conversation.reset();
+  bare.kind.reset();
+  // Characters that JSON writers may escape in different ways.
+  PushMessage special = messageAged(0);
+  special.title = "\"quoted\" \\ a/b";
+  special.body = "first\n\tsecond \u00e9 \U0001F680";
+  expectAgreement({{"opened", seal(bare, "k1", keyFile)},
+                   {"opened", seal(special, "k1", keyFile)}});
+}
+
+TEST_F(CliExtensionAgreementTest, DevicesOfTwoServersKeepTheirOwnOrigin) {
+  const PushMessage home = messageAged(0);
+  PushMessage away = home;
+  away.origin = "https://other.example.com";
+  const std::string homeKey = registerDevice("mac-1", kOrigin, "k1", std::string(32, 'k'));
+  Payloads payloads{{"opened", seal(home, "k1", homeKey)},
+                    {"originMismatch", seal(away, "k1", homeKey)}};
+  const std::string awayKey = registerDevice("mac-2", away.origin, "k2", std::string(32, 'm'));
+  payloads.emplace_back("opened", seal(away, "k2", awayKey));
+  payloads.emplace_back("originMismatch", seal(home, "k2", awayKey));
+  expectAgreement(payloads);
+}
+
+TEST_F(CliExtensionAgreementTest, PayloadNoSavedKeyOpensStaysGenericForTheSameReason) {
+  const std::string keyFile = registerDevice("mac-1", kOrigin, "k1", std::string(32, 'k'));
+  const std::string strayFile = cli.keyFile("stray", std::string(32, 's'));
+  const PushMessage fresh = messageAged(0);
+  Payloads payloads;
+  // A key id that no device has, then a key other than the one saved under its id.
+  for (const std::string& payload : {seal(fresh, "k9", keyFile), seal(fresh, "k1", strayFile)}) {
+    // The reason is taken from open, and the extension has to log the same one.
+    const boost::json::value reported = cli({"open"}, payload).json();
+    ASSERT_TRUE(reported.is_object()) << payload;
+    ASSERT_TRUE(reported.at("error").is_string()) << payload;
+    payloads.emplace_back(text(reported.at("error")), payload);
+  }
+  expectAgreement(payloads);
+}
+
 }  // namespace
 }  // namespace norvo::cli::testing
